Taking a bounce out of the list while it is playing leaves the sound running. This happens when the user removes that entry or clears the list: the program still names the bounce as playing, though the list no longer offers it, so the user has nothing obvious to press. Playback should stop when its entry leaves the list, and listeners should learn of the stop before they learn of the new list. An entry that stays listed keeps playing. A player whose playback is over should also be released instead of held until another bounce is chosen.

The list and the playback are two pieces of state that nothing ties together today. `setListe` compares the new list with `m_liste`, stores it and emits `listeChanged`. It never looks at `m_lecture` or `m_joueur`. `ecouter` starts and stops the player, and apart from the check it schedules for the end of the file, it is where a playback is brought to an end.

The consequence shows when the entry that leaves the list is the one being played. The player goes on to the end of the file, and `m_lecture` goes on naming a path that `m_liste` no longer holds. The play button belongs to an entry, so once the entry is gone the user probably has no button left for that sound. Choosing another bounce would silence it, but that only replaces one sound with another.

Take a list of two entries, A and B, where A lasts 10 s and starts at 0 s. The user removes A at 3 s. Under the present lines the list becomes B alone and `listeChanged` is sent, while A is still heard until 10 s. `m_lecture` keeps A's path until the scheduled check runs at 10.2 s and empties it. Clearing the list at 3 s gives the same result with an empty list.

With the new lines, the removal at 3 s stops the player, releases it, empties `m_lecture` and then announces the list. The check scheduled for 10.2 s still runs, but it finds that `m_lecture` no longer equals A's path and returns. If the user removes B instead, A is in both the old and the new list, so the player is left alone and A plays to its end.

I put the decision in `setListe` and not in `retirer` and `vider`. The comment at the top of the file says that changes made while running pass through `setListe`, so it is the one place that sees both the old and the new list. The folder watcher also calls it when it takes in a new bounce, and it probably drops the oldest entry when the list is full. Two separate stops in the removal functions would miss that case.

The condition has to be precise. It is not enough to ask whether the new list lacks the playing path, because `ecouter` accepts any `BounceFichier` and does not require it to be in `m_liste`. A caller may play something unlisted, and an unrelated change to the list should not cut that off. So the stop applies only when the playing path was in the old list and is absent from the new one.

The comparison is made by `chemin`, not by whole entries. The removal already matches by path alone, and its comment explains that a copy made earlier can carry another date or project. If a bounce is accepted again with a new date, the entry differs but the path is the same, and the sound should continue. Comparing with `operator==` would stop it for no reason the user could understand.

The order of the signals deserves a choice. I assign `m_liste` first, then stop the player and call `setLecture`, and emit `listeChanged` last. A listener that rebuilds its rows on `listeChanged` then reads a `lecture()` that agrees with the list it is drawing. With the opposite order, it would build the rows while `m_lecture` still named a removed path, and would have to correct itself one signal later.

The second weakness is what happens to the player afterwards. When the scheduled check finds the playback over, it empties `m_lecture` but leaves `m_joueur` in place, so the player and its output stay until another bounce is chosen or the object goes. The same happens when a second file cannot be opened: the first player has been stopped, yet it is still held. As long as the object lives, only the stop button releases it today without putting another player in its place.

Stopping and releasing belong together, so I give them one small function, `arreter`, in the anonymous namespace. It takes the `std::unique_ptr` by reference, which means the header needs no new member. `ecouter` becomes simpler with it. It notes whether the entry is the one playing, gives up the current player, and opens the file only when the entry is a different one. An empty `m_joueur` after that covers both a stop and a file that cannot be opened, and both empty `m_lecture` as they do now.

`ecouter` also reads `b.chemin` once more after `setLecture` has sent its signal. Since `b` is a reference that may belong to a view, and a listener may rebuild that view, I copy the path at the start. I also schedule the end check before sending the signal, because a listener that stops the playback would otherwise leave `m_joueur` empty just before its duration is read. These two points follow from releasing the player more often, so they belong in the same work.

The end check keeps its timing and its condition. For the 10 s file stopped and restarted at 4 s, the first check at 10.2 s still finds a playing player and returns, and the second at 14.2 s ends the playback. The difference is that it now releases the player too. An output device with a long buffer might still be sounding its last samples 0.2 s after the nominal end, so that should be checked on a real device. I expect the margin to be enough.

The destructor gains the same call, placed before the watches are reset. Destroying a watch stops its worker thread, and the destructor returns only when no callback can run any more, so it can take a moment. Stopping the sound first means that it does not continue during that wait. The watches still go before the timer and the delegate are handled, so the reason given for their place still holds.

Tests should pin down a few cases with a manual clock and a real short audio file. Removing the playing entry and clearing the list should each empty `lecture()`, and a listener on `listeChanged` should already see it empty. Removing another entry should leave `lecture()` as it was. Playing an unlisted file and then changing the list should leave it playing. Stopping and restarting the same file should still end at the second check, as it does today.

@@ -3,7 +3,9 @@
  * show or remove. Changes made while running pass through setListe, which signals real changes
  * only, and are then saved as a whole list by enregistrer. m_liste holds what is shown, while
  * m_deja holds the paths already accepted and can contain more. One player exists at a time, and
- * m_lecture names the path it plays.
+ * m_lecture names the path it plays. A playback does not outlive its entry: when setListe takes the
+ * playing entry out of the list, the sound stops with it. The player is given up once its playback
+ * is over, whatever ended it.
  */
 #include "Bounces.h"
 
@@ -33,6 +35,29 @@
 // waiting.
 int g_finderDevant = 0;
 const QString kFinder = QStringLiteral("com.apple.finder");
+// Seconds between the due end of a playback and the check that it is over.
+constexpr double kMargeFin = 0.2;
+
+// Stops the player, if there is one, and gives it up together with its output.
+void arreter(std::unique_ptr<AudioPlayer>& joueur) {
+    if (!joueur) return;
+    joueur->stop();
+    joueur.reset();
+}
+
+// By path alone: an entry accepted again with another date is still the same bounce.
+bool contient(const QList<BounceFichier>& liste, const QString& chemin) {
+    for (const BounceFichier& b : liste)
+        if (b.chemin == chemin) return true;
+    return false;
+}
+
+// Whether the playing entry is in `avant` and no longer in `apres`. A path played without ever being
+// listed is not concerned, so a change of the list leaves it alone.
+bool perdLaLecture(const QList<BounceFichier>& avant, const QList<BounceFichier>& apres,
+                   const std::optional<QString>& lecture) {
+    return lecture && contient(avant, *lecture) && !contient(apres, *lecture);
+}
 } // namespace
 
 Bounces::Bounces(QObject* parent) : QObject(parent) {
@@ -40,7 +65,10 @@
 }
 
 Bounces::~Bounces() {
-    // The watches first: their threads hand work to this object.
+    // The sound first: stopping the watches waits for their threads, and it must not go on
+    // meanwhile.
+    arreter(m_joueur);
+    // Then the watches: their threads hand work to this object.
     m_requete.reset();
     m_flux.reset();
     // The clock may have been destroyed before this object; its raw pointer is used only while the
@@ -64,7 +92,15 @@
 void Bounces::setListe(QList<BounceFichier> liste) {
     // An equal list sends no signal, which spares the window a full rebuild.
     if (liste == m_liste) return;
+    // Asked before the old list goes.
+    const bool perdue = perdLaLecture(m_liste, liste, m_lecture);
     m_liste = std::move(liste);
+    // The playback ends before the list is announced, so whoever rebuilds on listeChanged never
+    // reads a m_lecture that names the entry just taken out.
+    if (perdue) {
+        arreter(m_joueur);
+        setLecture(std::nullopt);
+    }
     emit listeChanged();
 }
 
@@ -115,6 +151,8 @@
     writeAtomically(path, BounceListFile::encoder(m_liste));
 }
 
+// Neither retirer nor vider looks at the player: setListe stops it when the playing entry is among
+// those that go.
 void Bounces::retirer(const BounceFichier& b) {
     QList<BounceFichier> liste = m_liste;
     // Matched by path alone, so an entry copied earlier with another date or project still removes
@@ -132,29 +170,29 @@
 // One button both starts and stops. Choosing another entry stops the current one first; if the new
 // file cannot be opened, m_lecture is emptied.
 void Bounces::ecouter(const BounceFichier& b) {
-    if (m_lecture == b.chemin) {
-        if (m_joueur) m_joueur->stop();
-        m_joueur.reset();
+    // Copied first: b may belong to a view that is rebuilt when lectureChanged is sent.
+    const QString chemin = b.chemin;
+    const bool enCours = m_lecture == chemin;
+    arreter(m_joueur);
+    if (!enCours) m_joueur = AudioPlayer::open(chemin);
+    if (!m_joueur) {
+        // Either the entry was the one playing, or its file cannot be opened.
         setLecture(std::nullopt);
         return;
     }
-    if (m_joueur) m_joueur->stop();
-    std::unique_ptr<AudioPlayer> joueur = AudioPlayer::open(b.chemin);
-    if (!joueur) {
-        setLecture(std::nullopt);
-        return;
-    }
-    m_joueur = std::move(joueur);
     m_joueur->play();
-    setLecture(b.chemin);
-    const QString chemin = b.chemin;
     // Checks for the end just after it is due. If a 10 s file is stopped and restarted at 4 s, the
-    // first timer at 10.2 s finds it playing and does nothing; the second, at 14.2 s, clears
-    // m_lecture. The QPointer covers a list destroyed meanwhile.
-    Clock::current().schedule(m_joueur->duration() + 0.2, [self = QPointer<Bounces>(this), chemin] {
+    // first timer at 10.2 s finds it playing and does nothing; the second, at 14.2 s, gives up the
+    // player and clears m_lecture. After an entry left the list, m_lecture no longer names it and
+    // the timer does nothing. The QPointer covers a list destroyed meanwhile.
+    const double echeance = m_joueur->duration() + kMargeFin;
+    Clock::current().schedule(echeance, [self = QPointer<Bounces>(this), chemin] {
         if (!self || self->m_lecture != chemin || !self->m_joueur || self->m_joueur->isPlaying()) return;
+        arreter(self->m_joueur);
         self->setLecture(std::nullopt);
     });
+    // Last, because a listener may stop this playback at once.
+    setLecture(chemin);
 }
 
 void Bounces::copier(const BounceFichier& b) {
